Text passed to OutputDebugStringA on a POSIX host only accumulates in memory, so someone running the program there cannot see its diagnostics. Let users set POSIXPLAT_DEBUG_STDERR=1 in the environment before starting the program to have that text also appear on standard error as it is produced. Without that setting, nothing extra should be printed, and the recorded text must stay the same either way.

OutputDebugStringA returns on null, takes the lock of DebugOutputState and appends the string to state.text. That is all it does, so the text stays inside the process. The program does use this channel for useful facts: the chunk pause code reports there that it has fallen back to a plain Sleep, and the USB thread code reports a thread that is still running. On Windows a debugger can pick such messages up, but here a person at a terminal gets nothing.

An environment variable suits this best. The public headers stay as they are, no caller has to change, and a user can turn the output on for a single run. Printing unconditionally would be wrong, because standard error of a command-line tool may be read by scripts or compared by tests. I accept exactly the value 1, so an unset variable, 0 or yes all leave the echo off. The answer goes into a const member of DebugOutputState, so it is read when the state is constructed and not on each message. Changing the variable after that has no effect.

Take the string "pause\n" with the variable unset. At present state.text grows by those six bytes and standard error receives nothing, and that remains so. With the variable set to 1, state.text grows by the same six bytes and the same six bytes go to standard error. I add no prefix and no newline, so a message sent in pieces reads the same in both places. A null string still returns before either step.

I write with the POSIX write call while the state's lock is still held. That keeps the order on standard error equal to the order in state.text, and two threads cannot mix their messages through this function. The cost is that a stalled reader of standard error can hold up other threads that send debugger output, which I accept for something the user has to ask for. write may be interrupted or may take only part of the text, so the code retries on EINTR and continues after a partial write. Any other failure ends the echo silently, since OutputDebugStringA returns void, and errno is restored so that a diagnostic does not disturb the caller's error handling. A closed pipe on standard error can still raise SIGPIPE, as with any other write there. Using the descriptor directly also fits the comment that this function must keep working while static objects are being destroyed.

A test should run a child process, because the setting is fixed once the state exists. With the value 1, the child's standard error should hold the messages in order, and DebugOutput should probably be compared with the same text. With the variable unset or set to 0, standard error should stay empty while the recorded text is unchanged. A further check can set errno before a call whose standard error is closed and expect the same errno afterwards.

@@ -3,6 +3,9 @@
 #include <limits.h>
 #include <process.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
@@ -70,9 +73,32 @@
   return nullptr;
 }
 
+// True when the user asks for debugger output on standard error too, with
+// POSIXPLAT_DEBUG_STDERR=1 in the environment. Any other value leaves it off.
+bool EchoRequested() {
+  const char* value = getenv("POSIXPLAT_DEBUG_STDERR");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Failures are dropped and errno is left as it was: OutputDebugStringA has no way to report them.
+void EchoToStderr(const char* text) {
+  const int savedErrno = errno;
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  errno = savedErrno;
+}
+
 struct DebugOutputState {
   std::mutex lock;
   std::string text;
+  // Read once, when the state is made; later changes to the environment have no effect.
+  const bool echo = EchoRequested();
 };
 
 DebugOutputState& DebugState() {
@@ -193,6 +219,8 @@
   posixplat::DebugOutputState& state = posixplat::DebugState();
   std::lock_guard<std::mutex> guard(state.lock);
   state.text += outputString;
+  // Still under the lock, so standard error shows the messages whole and in the recorded order.
+  if (state.echo) posixplat::EchoToStderr(outputString);
 }
 
 }  // extern "C"
